The shutdown delay lock is requested only once when Plenk asks for it. If logind is not on the bus at that moment, the request fails and nothing happens when logind starts later. If logind restarts, the watcher keeps the old descriptor and never asks the new process for a lock. In either case a shutdown may not wait for the Focus session to be saved. While the delay is wanted, it should be obtained again as soon as logind appears on the bus, and holdsShutdownDelay() should return false once the logind that granted the lock is gone.

The constructor connects two signals, PrepareForSleep and PrepareForShutdown, and does nothing else with the bus. Nothing there follows whether logind itself is present. The watcher therefore learns about sleep and shutdown, but not about logind starting, stopping or being replaced, and the delay lock depends on exactly those events.

The first gap is a late logind. holdShutdownDelay() sets m_wantsDelayLock and calls requestDelayLock(), which sends one Inhibit call. If that call fails, the reply handler leaves m_delayLock invalid, and the comment there says that a later call can ask again. No such call is tied to logind's arrival. QuitCoordinator calls holdShutdownDelay() and releaseShutdownDelay(), but I have no reason to think it repeats the hold because a system service came up.

The second gap is a restarted logind. Once a lock has been granted, m_delayLock stays valid in this process even if the logind that handed it out has left the bus. The guard in requestDelayLock() returns early when m_delayLock.isValid(), so even a repeated holdShutdownDelay() sends nothing to the new logind. A new logind may be able to recover older inhibitors by itself, but that is its own affair, and this class should not rest on it.

QtDBus already offers the right tool, a QDBusServiceWatcher with WatchForOwnerChange. Its serviceOwnerChanged signal carries the old and the new owner, so a single handler covers logind leaving, appearing and being replaced directly by another process. I create the watcher in the constructor as a child of this object, next to the existing signal connections. Like those connections, it belongs to the whole lifetime of the object rather than to a single hold.

The handler has two independent halves. If the old owner is not empty, the logind that we dealt with is gone, so I raise m_lockRequestToken, clear m_lockRequested and reset m_delayLock. If the new owner is not empty, I call requestDelayLock(). That function already refuses to act when the lock is not wanted, so the handler needs no check of its own, and a logind that appears while nobody wants the delay receives no Inhibit call.

I considered retrying on a timer after an error instead. That would poll a service that may never exist, it needs an arbitrary interval, and it would also repeat a request that a running logind has refused on purpose. It would not help with the restart either, because no error occurs there: the lock still looks held. Reacting to the owner change addresses the actual cause in both cases, and a refusal by a logind that is present is still not retried immediately.

Raising the token matters when a request is in flight while logind goes away. The bus reports an error for that call, and this error may reach us after the new logind has been asked. The reply handler compares tokens, so the late error no longer matches and cannot clear the flag of the newer request. This is the same protection that the comment describes for hold, release, hold, and I extend that comment to include the owner change.

The opposite case needs care as well. The bus may start logind because of our own Inhibit call. Then the name appears while that request is still pending, with an empty old owner. I must not abandon the request here, since the freshly started logind is about to answer it. Because only a non-empty old owner clears the state, m_lockRequested is still true, the guard in requestDelayLock() returns, and no second call goes out.

Take a late logind that the bus does not start on demand. holdShutdownDelay() sends a request with token 1, the reply is an error, and the lock is not held. When logind then registers, the present code does nothing and holdsShutdownDelay() stays false. With the handler, the old owner is empty and the new owner is, say, ":1.42", so requestDelayLock() passes its guard and sends a request with token 2. A valid reply sets m_delayLock, and holdsShutdownDelay() returns true.

Now take a lock granted by ":1.42" under token 1, followed by a restart. Today m_delayLock remains the old descriptor throughout, and ":1.57" never receives an Inhibit call. With the handler, the loss of ":1.42" raises the token to 2 and resets the descriptor, so holdsShutdownDelay() returns false. The arrival of ":1.57" then leads to a request with token 3, and its valid reply makes holdsShutdownDelay() return true again.

Resetting the descriptor at the loss is visible to callers: holdsShutdownDelay() becomes false for the time without logind, where it stays true today. I accept that, because no logind is there to honour the lock. It also means a short interval after logind's return in which the new request is still on its way, just as after a first hold. The wish itself survives in m_wantsDelayLock, so no caller has to act. The public functions keep their signatures, and the header needs no change.

A test should use a private bus with a fake manager. It should hold first and register the service afterwards, then expect the lock to be held. It should also unregister the service and register it again, expecting false in between and a fresh Inhibit call after the return. A third case releases the delay while the service is absent and expects no call when it comes back; release probably clears m_wantsDelayLock, which is what this case relies on. If the test bus can start the fake on demand, exactly one Inhibit call should arrive for one hold.

@@ -2,13 +2,16 @@
  * Relays logind's sleep and shutdown signals and obtains, without blocking, the descriptor that
  * delays a shutdown. Whether the lock is wanted, requested or held is tracked separately, because
  * a release can overtake a reply still on its way. A token ties each reply to the request that is
- * current.
+ * current. A lock counts only as long as the logind that granted it: when that one leaves the bus,
+ * the lock and any request sent to it are given up, and a lock that is still wanted is asked for
+ * again as soon as logind is back.
  */
 #include "app/LoginManagerWatcher.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace plenk {
 
@@ -42,6 +45,24 @@
         service(), path(), interface(), QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
     m_bus.connect(
         service(), path(), interface(), QStringLiteral("PrepareForShutdown"), this, SLOT(onPrepareForShutdown(bool)));
+
+    // One signal covers logind leaving (no new owner), appearing (no old owner) and being replaced
+    // by another process (both owners given).
+    auto *ownerWatcher
+        = new QDBusServiceWatcher(service(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // Without an old owner there is nothing to give up. A request may be on its way even
+            // then, because the bus can start logind to deliver it; that request stays current.
+            if (!oldOwner.isEmpty()) {
+                ++m_lockRequestToken; // a late reply or error from the old owner is dropped
+                m_lockRequested = false;
+                m_delayLock = QDBusUnixFileDescriptor();
+            }
+            // Does nothing unless the lock is wanted.
+            if (!newOwner.isEmpty())
+                requestDelayLock();
+        });
 }
 
 LoginManagerWatcher::~LoginManagerWatcher()
@@ -56,6 +77,8 @@
 
 void LoginManagerWatcher::holdShutdownDelay()
 {
+    // The wish outlasts a failed request and a logind that goes away, so the lock can still be
+    // taken when logind appears later.
     m_wantsDelayLock = true;
     requestDelayLock();
 }
@@ -71,7 +94,8 @@
 
 void LoginManagerWatcher::requestDelayLock()
 {
-    // At most one request or lock exists at a time, so repeated calls are harmless.
+    // At most one current request or lock exists at a time, so repeated calls are harmless. That
+    // includes the call made when logind appears because a pending request started it.
     if (!m_bus.isConnected() || !m_wantsDelayLock || m_lockRequested || m_delayLock.isValid())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("Inhibit"));
@@ -79,7 +103,8 @@
         QStringLiteral("delay")});
     m_lockRequested = true;
     // Hold, release, hold gives tokens 1, 2 and 3: the first reply carries 1, no longer matches
-    // and is dropped.
+    // and is dropped. The loss of logind's owner raises the token too, so an answer that belongs to
+    // the earlier logind cannot be taken for one from its successor.
     const quint64 token = ++m_lockRequestToken;
     // The reply comes through the event loop, so holdsShutdownDelay() is still false when a first
     // holdShutdownDelay() returns.
@@ -93,7 +118,8 @@
         m_lockRequested = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
         // An error leaves the lock unheld but the request flag cleared, so a later call can ask
-        // again.
+        // again. If logind was missing, its arrival on the bus makes that call; a refusal by a
+        // running logind is not repeated at once.
         if (reply.isValid() && reply.value().isValid())
             m_delayLock = reply.value();
     });
